The tests for OMM import mostly compare the element lines of an entry with a sample file, or look at single columns. The line writer is not called directly, and a value landing in the wrong columns could go unnoticed when the samples do not use it. Both the satellite file and the SGP4 model depend on these lines. Please cover them properly: published values must give the published lines, changed fields must alter just their own columns and the check digit, values too large must be refused with a reason, and both readers must get the entry's numbers back.

An OMM entry is turned into two element lines, and the rest of the program depends on those lines. The satellite record should be the one the same set would give as two lines, and SGP4 reads its elements from the line text. So the lines need to be right in each column, and both readers must see the numbers the entry gave. The tests should say this directly instead of relying on sample files happening to cover it.

Today the sample test compares line text, the encoded record, and then two SGP4 values, bstar_per_earth_radius and epoch_day. The lines and the SGP4 values are compared with those of the two-line sample, not with the numbers the OMM set itself carries. That is a good check for the four sample satellites, but it says little about values the samples do not contain.

The drag term test has a similar limit. It calls ImpliedExponentText and compares the eight characters it returns. For 12.5 it expects " 12500+2" and stops there. Whether that text ends up in the drag columns of a line, and whether the SGP4 reader turns it back into 12.5, is not asked. For 1e10 it checks that there is no text, but not that a whole line with that value is refused.

FormatElementLines is the function that joins all of this, and it is declared in the header with a clear contract: the lines as the catalogues write them, check digits included, or false with a reason when a value does not fit. I want to test it directly with values I can write down by hand, so that a failure points at the writer and not at JSON, CSV or XML reading.

The shared test header already holds a published AO-07 set, and its lines use "+0" for a zero second derivative, which is the form ImpliedExponentText gives for zero. I can give its numbers to the writer and compare the result with the published text, both lines at once. This also fixes the check digits independently, because both end in 5 in the published set and are not computed by the test.

From that set I then change one value at a time. A catalogue number of 99999 stays as digits, 100000 becomes "A0000" and 339999 becomes "Z9999", the last number the header allows in lines. The epochs cover both ends of the two-digit year range and the turn of the century: 1957 gives "57001.00000000", 2000 gives "00001.00000000". An empty designator leaves eight blanks, and element set number 7 is set right-aligned in four columns.

Checking only the changed columns would miss a writer that moves a neighbouring field. So I build the expected line from the unchanged one: put the new text at its column, recompute the last character with TleChecksum, and compare the entire line. TleChecksum is part of the program, which would be circular on its own, but the published set compared as plain text gives it an anchor.

The same idea works one level up, for OmmEntryToSet. IssFields is already the valid entry from which tests change one field, and With does the changing. A table of field, value, line, column and expected text is enough. The unchanged entry's second line can be tied to the two-line sample, at the same offset the JSON test uses, so the comparison starts from a known line.

One example is MEAN_ANOMALY. The base entry gives 49.5218. With "0.0001" the expected second line has "  0.0001" from column 44, with two leading blanks. The digits of that field add up to 1 instead of 29, so the sum falls by 28 and the check digit goes up by two, modulo 10. Everything else on the line must stay as it was, and the first line must not change at all.

For reading back I want one helper used in several tests. It checks that both lines have 69 characters and the right last digit, reads them with ParseTleText, and compares the encoded record with the record of the set. Then it reads them with ParseElementLines and compares the SGP4 elements with the set. The name is copied over first, because the lines do not carry it and the record does.

The comparisons need some care with floating point. The record comparison goes through the 6-byte real, so a difference in the last bit of a double should vanish there. For SGP4 I use EXPECT_DOUBLE_EQ for the day, eccentricity and mean motion. The angles are converted to radians, and the exact order of that conversion is not something a test should depend on, so a tolerance of 1e-12 is right for them.

The drag term needs its own tolerance, because five digits lose information on purpose. 9.999951e-5 is written as " 10000-3" and reads back as 1e-4, and 1e-16 reads back as zero. Half of the last digit is at most 5e-5 of a normalised value, and below the smallest power it is 5e-15 in absolute terms. The sum of these two bounds covers each case in the table without hiding a wrong power of ten.

I call the helper where sets come out of OMM text or out of an entry: in the sample test, after each accepted epoch, in the new field table and in the XML test. The epochs benefit most. 2024-12-31T23:59:59.9999999 is expected in the columns as 25001.00000000, and the helper also requires the year and day in the set to have moved into 2025 with it. For the XML forms I compare line2 as well as line1, and I also check that a name with entities leaves both lines alone. For number 412001, line2 should be empty just as line1 is.

I avoid pinning what I only infer. I do not expect particular text for a non-zero second derivative, nor the wording of the writer's reasons, only that a reason is given. Values with more decimals than the columns hold also stay out of the field table, since the rounding there belongs to other cases. No program code changes, and the existing checks remain, so the tests become stricter without altering what import does.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <regex>
 
 #include "catalogue_commands.h"
@@ -15,6 +17,7 @@
 #include "orbtool_calls.h"
 #include "sgp4_commands.h"
 #include "support/scratch_dir.h"
+#include "tle_import.h"
 
 namespace orb::tools {
 namespace {
@@ -45,6 +48,46 @@
   std::string all;
   for (const TleError& e : p.errors) all += std::to_string(e.line_number) + ": " + e.message + "\n";
   return all;
+}
+
+// An element line with other text from a column on (counted from 1, as the format does) and the
+// check digit that goes with it. Comparing with it shows that no other column moved.
+std::string Changed(std::string line, std::size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+  line.back() = static_cast<char>('0' + TleChecksum(line));
+  return line;
+}
+
+// The lines made for a set must give the set's own numbers back to both readers: the one of the
+// import and the one of SGP4.
+void ExpectLinesHoldTheSet(const TleSet& set) {
+  SCOPED_TRACE(set.line1 + "\n" + set.line2);
+  for (const std::string& line : {set.line1, set.line2}) {
+    ASSERT_EQ(line.size(), 69u);
+    EXPECT_EQ(line.back(), static_cast<char>('0' + TleChecksum(line)));
+  }
+  std::vector<TleSet> sets;
+  std::vector<TleError> errors;
+  ASSERT_TRUE(ParseTleText(set.line1 + "\n" + set.line2 + "\n", sets, errors))
+      << (errors.empty() ? "" : errors[0].message);
+  ASSERT_EQ(sets.size(), 1u);
+  // The two lines carry no name, but the record does.
+  sets[0].name = set.name;
+  EXPECT_EQ(Bytes(ToObjectRecord(sets[0])), Bytes(ToObjectRecord(set)));
+
+  orbit::sgp4::ElementSet read;
+  ASSERT_TRUE(orbit::sgp4::ParseElementLines(set.line1, set.line2, read));
+  EXPECT_EQ(read.catalogue_number, set.catalogue_number);
+  EXPECT_EQ(read.epoch_year, set.epoch_year);
+  EXPECT_DOUBLE_EQ(read.epoch_day, set.epoch_day);
+  EXPECT_DOUBLE_EQ(read.eccentricity, set.eccentricity);
+  EXPECT_DOUBLE_EQ(read.mean_motion_rev_per_day, set.mean_motion_rev_per_day);
+  // The tolerance leaves the order of the conversion to radians open.
+  const double rad = std::numbers::pi / 180.0;
+  EXPECT_NEAR(read.inclination_rad, set.inclination_deg * rad, 1e-12);
+  EXPECT_NEAR(read.right_ascension_rad, set.right_ascension_deg * rad, 1e-12);
+  EXPECT_NEAR(read.argument_of_perigee_rad, set.argument_of_perigee_deg * rad, 1e-12);
+  EXPECT_NEAR(read.mean_anomaly_rad, set.mean_anomaly_deg * rad, 1e-12);
 }
 
 // RunImport takes the command name as its first argument and puts it in its usage message. The
@@ -123,6 +166,7 @@
       EXPECT_EQ(b.line1, a.line1);
       EXPECT_EQ(b.line2, a.line2);
       EXPECT_EQ(Bytes(ToObjectRecord(b)), Bytes(ToObjectRecord(a)));
+      ExpectLinesHoldTheSet(b);
       orbit::sgp4::ElementSet sa, sb;
       ASSERT_TRUE(orbit::sgp4::ParseElementLines(a.line1, a.line2, sa));
       ASSERT_TRUE(orbit::sgp4::ParseElementLines(b.line1, b.line2, sb));
@@ -132,6 +176,26 @@
       EXPECT_EQ(sb.epoch_day, sa.epoch_day);
     }
   }
+}
+
+// The values of the published set test::kAo7, written out by hand.
+ElementLineValues Ao7Values() {
+  ElementLineValues v;
+  v.catalogue_number = 7530;
+  v.international_designator = "74089B";
+  v.epoch_year = 2025;
+  v.epoch_day_e8 = 35006944444;
+  v.mean_motion_dot = -0.00000032;
+  v.bstar = -0.00016321;
+  v.element_set_number = 999;
+  v.inclination_deg = 101.9921;
+  v.right_ascension_deg = 330.5173;
+  v.eccentricity = 0.0012416;
+  v.argument_of_perigee_deg = 112.0713;
+  v.mean_anomaly_deg = 248.1692;
+  v.mean_motion_rev_per_day = 12.53687415;
+  v.revolution_number = 34517;
+  return v;
 }
 
 // The columns are a sign, five digits after an implied point, and a signed one-digit power of ten:
@@ -150,14 +214,82 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> text = ImpliedExponentText(c.value);
+    // The same value as the drag term of a whole line.
+    ElementLineValues values = Ao7Values();
+    values.bstar = c.value;
+    std::string line1, line2, error;
+    const bool fits = FormatElementLines(values, line1, line2, error);
     if (!c.text) {
       EXPECT_FALSE(text) << c.value;
+      EXPECT_FALSE(fits) << c.value;
+      EXPECT_FALSE(error.empty()) << c.value;
     } else {
       // value_or turns a missing result into a failed comparison instead of a read of an empty
       // optional.
       EXPECT_EQ(text.value_or("(none)"), c.text) << c.value;
+      ASSERT_TRUE(fits) << c.value << ": " << error;
+      EXPECT_EQ(line1.substr(53, 8), c.text) << c.value;
+      orbit::sgp4::ElementSet read;
+      ASSERT_TRUE(orbit::sgp4::ParseElementLines(line1, line2, read)) << line1;
+      // Half of the fifth digit: at most 5e-5 of the value, or 5e-15 at the smallest power.
+      EXPECT_NEAR(read.bstar_per_earth_radius, c.value, 5e-5 * std::abs(c.value) + 5e-15);
     }
   }
+}
+
+// The whole text of a published set first, then one value changed at a time: the rest of both
+// lines must stay as published, apart from the check digit.
+TEST(ElementFormats, LinesOfPublishedValuesAreThePublishedLines) {
+  std::string base1, base2, error;
+  ASSERT_TRUE(FormatElementLines(Ao7Values(), base1, base2, error)) << error;
+  ASSERT_EQ("AO-07\n" + base1 + "\n" + base2 + "\n", test::kAo7);
+
+  // Six digits take the letter-first form, which ends at Z9999.
+  const struct {
+    long number;
+    const char* text;
+  } numbers[] = {
+      {5, "00005"}, {99999, "99999"}, {100000, "A0000"}, {270083, "T0083"}, {339999, "Z9999"}};
+  std::string line1, line2;
+  for (const auto& c : numbers) {
+    ElementLineValues values = Ao7Values();
+    values.catalogue_number = c.number;
+    ASSERT_TRUE(FormatElementLines(values, line1, line2, error)) << c.number << ": " << error;
+    EXPECT_EQ(line1, Changed(base1, 3, c.text));
+    EXPECT_EQ(line2, Changed(base2, 3, c.text));
+  }
+
+  // Both ends of the years that two digits can tell apart, and the turn of the century.
+  const struct {
+    int year;
+    long day_e8;
+    const char* text;
+  } epochs[] = {{1957, 100000000, "57001.00000000"},
+                {1999, 36599999999, "99365.99999999"},
+                {2000, 100000000, "00001.00000000"},
+                {2056, 36699999999, "56366.99999999"}};
+  for (const auto& c : epochs) {
+    ElementLineValues values = Ao7Values();
+    values.epoch_year = c.year;
+    values.epoch_day_e8 = c.day_e8;
+    ASSERT_TRUE(FormatElementLines(values, line1, line2, error)) << c.text << ": " << error;
+    EXPECT_EQ(line1, Changed(base1, 19, c.text));
+    EXPECT_EQ(line2, base2);
+  }
+
+  // Short texts are filled up with blanks: the designator behind, the set number in front.
+  ElementLineValues blanks = Ao7Values();
+  blanks.international_designator = "";
+  blanks.element_set_number = 7;
+  ASSERT_TRUE(FormatElementLines(blanks, line1, line2, error)) << error;
+  EXPECT_EQ(line1, Changed(Changed(base1, 10, "        "), 65, "   7"));
+
+  // The second derivative has the columns of the drag term and the same limit.
+  ElementLineValues large = Ao7Values();
+  large.mean_motion_ddot = 1e10;
+  error.clear();
+  EXPECT_FALSE(FormatElementLines(large, line1, line2, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The fields of one OMM entry as a JSON object would give them.
@@ -219,6 +351,8 @@
         << c.epoch << ": " << (errors.empty() ? "" : errors[0].message);
     // substr counts from 0, so 18 is column 19.
     EXPECT_EQ(set.line1.substr(18, 14), c.columns) << c.epoch;
+    // The year and day of the set itself must have been rounded and carried like the columns.
+    ExpectLinesHoldTheSet(set);
   }
   // Refused are days the year lacks (29 February and day 366 of 2025), hour 24, minute 60, second
   // 61, another date order, a point without digits, trailing text and one-digit parts.
@@ -234,6 +368,49 @@
     EXPECT_EQ(errors[0].message, "EPOCH \"" + std::string(epoch) +
                                      "\" is not a date and time (YYYY-MM-DDThh:mm:ss.ssssss)");
   }
+}
+
+// Each case changes one field of a valid entry and compares both lines whole, so a value in the
+// wrong columns and a neighbour that moved are both seen.
+TEST(ElementFormats, EachChangedFieldAltersItsOwnColumns) {
+  TleSet base;
+  std::vector<TleError> errors, notes;
+  ASSERT_TRUE(OmmEntryToSet(IssFields(), 1, "", base, errors, notes));
+  EXPECT_EQ(base.line2, Sample("stations.tle").substr(82, 69));
+  ExpectLinesHoldTheSet(base);
+  const struct {
+    const char* field;
+    const char* value;
+    int line;
+    std::size_t column;  // counted from 1
+    const char* text;
+  } cases[] = {
+      {"CLASSIFICATION_TYPE", "S", 1, 8, "S"},
+      {"OBJECT_ID", "2024-123ABC", 1, 10, "24123ABC"},
+      {"OBJECT_ID", "1957-001B", 1, 10, "57001B  "},
+      {"MEAN_MOTION_DOT", "-2.182e-5", 1, 34, "-.00002182"},
+      {"BSTAR", "-.11606E-4", 1, 54, "-11606-4"},
+      {"EPHEMERIS_TYPE", "2", 1, 63, "2"},
+      {"INCLINATION", "0", 2, 9, "  0.0000"},
+      {"INCLINATION", "180", 2, 9, "180.0000"},
+      {"RA_OF_ASC_NODE", "7.25", 2, 18, "  7.2500"},
+      {"ECCENTRICITY", "0.7312456", 2, 27, "7312456"},
+      {"ARG_OF_PERICENTER", "359.9999", 2, 35, "359.9999"},
+      {"MEAN_ANOMALY", "0.0001", 2, 44, "  0.0001"},
+      {"MEAN_MOTION", "1.00271234", 2, 53, " 1.00271234"},
+      {"REV_AT_EPOCH", "10001", 2, 64, "10001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    TleSet set;
+    ASSERT_TRUE(OmmEntryToSet(With(IssFields(), c.field, c.value), 1, "", set, errors, notes))
+        << (errors.empty() ? "" : errors[0].message);
+    EXPECT_EQ(set.line1, c.line == 1 ? Changed(base.line1, c.column, c.text) : base.line1);
+    EXPECT_EQ(set.line2, c.line == 2 ? Changed(base.line2, c.column, c.text) : base.line2);
+    ExpectLinesHoldTheSet(set);
+  }
+  // All of these values fit, so there is nothing to remark on.
+  EXPECT_TRUE(notes.empty());
 }
 
 // Each case spoils one field of a valid entry and expects one message. Text that is no finite
@@ -309,6 +486,7 @@
   // The highest letter, Z, is 33, so lines reach 339999 and no further.
   EXPECT_EQ(big.catalogue_number, 412001);
   EXPECT_TRUE(big.line1.empty());
+  EXPECT_TRUE(big.line2.empty());
   EXPECT_EQ(big.epoch_year, 2026);
   // 21 December is day 355 and 18:30 is 0.770833... of a day. The value is cut to the eight
   // decimals of element lines although this set has no lines.
@@ -560,6 +738,8 @@
     ASSERT_TRUE(ParseElementText(text, p)) << ErrorsOf(p) << text;
     ASSERT_EQ(p.sets.size(), 1u);
     EXPECT_EQ(p.sets[0].line1, lines.sets[0].line1);
+    EXPECT_EQ(p.sets[0].line2, lines.sets[0].line2);
+    ExpectLinesHoldTheSet(p.sets[0]);
   }
   // Entities of a DTD are never expanded; the predefined ones are.
   std::string entities = "<!DOCTYPE ndm [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>" +
@@ -570,6 +750,9 @@
   ElementParse p;
   ASSERT_TRUE(ParseElementText(entities, p)) << ErrorsOf(p);
   EXPECT_EQ(p.sets[0].name, "&b; & A");
+  // The name is no part of the two lines, so they are still those of the sample.
+  EXPECT_EQ(p.sets[0].line1, lines.sets[0].line1);
+  EXPECT_EQ(p.sets[0].line2, lines.sets[0].line2);
 
   const struct {
     const char* text;
